The memory benchmarks can report figures for a game that never got where the figure claims. The headless one presents its number as a whole game even if no round began or the game did not finish in time. When the game does finish, it stops on that very frame, before any of the result screen its comment promises. The windowed one ignores window events until the round begins, disregards a closed window, and plays on after finding no round. Those cases should end as a benchmark error with the reason, and the headless figure should include the result screen.

The headless benchmark steps the game up to 60 * 600 times and breaks out once a round has been in play and GameManager::InGame() is false again. After the loop it calls Stage with "1game" and stores the peak, whichever way the loop ended. There are three ways out of that loop, and only one of them is a finished game. The other two are a game where no round ever came into play and a game that is still running when the frames are used up.

Those two cases are the worst part of the problem, because nothing marks them. If a menu change stops the bot from getting past the title, the loop idles through its 36,000 frames, which is 600 seconds of game time. The benchmark then reports the memory of a title screen under the name of a whole game. That number is probably lower than the real one, so it would look like an improvement against the headless budget.

The finished case is also wrong, though less so. The comment above the loop says the game runs to its end and a little of the result screen, but the break happens on the first frame where InGame() is false. GameManager has a delayEndScreen field, 1.5 by default, so the result screen probably opens only after that delay. What gets measured is therefore the board just after the last blow, without the objects and text of the result screen.

Running on for a few seconds is not enough by itself, because HumanBot is still active. Outside a match it presses the buttons in its menuButtons list, and that list includes ContinueButton, which goes on to the next game. With a button rest of 0.2 seconds the bot could leave the result screen before the measurement. So when the game is over I clear menuButtons in the local settings and call Configure again, which leaves the screen open. The alternative is to guess a wait short enough to beat the bot, but that would depend on how long the screen's animations last.

For the length of the wait I use delayEndScreen plus a constant of two seconds. Reading the delay from the GameManager means the wait follows if somebody changes that value, whereas a fixed total could silently fall short of the screen again. Reading GameManager::Instance at this point is safe, because the flag that leads there is only set when Instance is non-null, and no step runs between the two.

Take a game that ends on its 9,000th frame. Today the loop breaks there and "1game" is read at once. With the new lines, over becomes true on that same frame, the bot is told to leave the menus alone, and about 210 further frames run with the default delay before the same counters are read. The headless figure may therefore rise a little, which is intended: it now covers what the comment describes. If the game is still going after 36,000 frames, today's result is an ordinary "1game" figure. The new result is an error saying that the game did not come to its end, or that no round came into play if started is still false.

The windowed benchmark has related gaps. Its first loop, which takes the game through the title, matchmaking and the intro, steps the engine and swaps buffers but never calls PumpEvents. Only the 600 frames of the round do that. For up to 7,200 frames the window's events are left waiting, so the game does not react to them, and whatever has queued up arrives at the start of the measured round. A real run of the driver pumps events on every frame, and the benchmark is meant to show the game as a player would see it.

The round loop does call PumpEvents but discards its result, which is false when the window was closed. If someone closes the window on frame 200 of the intro, the present code first learns of it when the round begins, ignores it, and goes on to record "4round" as usual. With the new lines that frame's PumpEvents returns false, play stops there, and the benchmark ends with "the window was closed".

The missing round is at least reported here through SkipWithError, but the code carries on regardless. It plays the 600 frames and fills in the "4round" counters for a round that does not exist. I want the failure to skip both the play and the figures, so the counters and the label belong in the branch where the round was really played.

Both loops need the same frame and the same two failures, so I put them in one helper next to RoundInPlay. It returns false with a reason in an error string, the same convention as Window::Open and WindowDriver::Attach. A small lambda inside it holds the frame, so the two loops cannot drift apart again. The headless loop has no window and a different stopping condition, so I leave it in its own benchmark; a shared helper would need switches for both.

I do not call break after the new SkipWithError calls. In the windowed benchmark the session has to finish after the driver's block closes, because the driver requires the engine to outlive it. Falling through to the existing session.Finish(0, 0) keeps that order. Both benchmarks are registered with Iterations(1), so the loop ends there in any case, and the data folder is still removed afterwards.

The frame limits, the counter names and the successful windowed path keep their meaning, so whatever reads these counters should not need changes. A check should pin down four outcomes: a frame limit too small for any round gives the no-round error, a limit that cuts a game short gives the unfinished-game error, a closed window gives its own error, and a finished headless game is measured while its result screen is still open. The last one is worth confirming by hand once, since it rests on delayEndScreen being the wait before that screen.

@@ -7,7 +7,8 @@
 //   pictures and buffers it keeps for the game.
 // - BM_EmptyGlContextMemory: the floor under the software renderer: a window whose context only
 //   clears, in a process that has run nothing of the game.
-// - BM_HeadlessGameMemory: a whole game played headless, for the headless budget.
+// - BM_HeadlessGameMemory: a whole game played headless, up to its result screen, for the
+//   headless budget.
 // bench/window-numbers runs them, each in a process of its own, with the whole-process numbers.
 #include "WindowedRun.h"
 #include "app/GameSession.h"
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+// Seconds the result screen is left open before a finished game's memory is read.
+constexpr float ResultScreenSeconds = 2;
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
 double StatusMB(const std::string& field) {
@@ -76,6 +79,30 @@
     const BoardManager* board = BoardManager::instance;
     const GameManager* game = GameManager::Instance;
     return board && game && game->InGame() && board->listTilesAvailable.size() >= 8;
+}
+
+// Through the title, matchmaking and the intro, then ten seconds of the round, every frame drawn
+// as a player would see it and the window's events taken. False with a reason when no round
+// comes into play or the window is closed on the way.
+bool PlayDrawnRound(WindowDriver& driver, Engine& engine, Window& window, std::string& error) {
+    const auto frame = [&] {
+        if (!driver.PumpEvents()) {
+            error = "the window was closed";
+            return false;
+        }
+        engine.Step(Frame);
+        window.SwapBuffers();
+        return true;
+    };
+    for (int i = 0; i < 60 * 120 && !RoundInPlay(); ++i)
+        if (!frame()) return false;
+    if (!RoundInPlay()) {
+        error = "no round came into play";
+        return false;
+    }
+    for (int i = 0; i < 600; ++i)
+        if (!frame()) return false;
+    return true;
 }
 
 void BM_WindowedGameMemory(benchmark::State& state) {
@@ -109,21 +136,14 @@
             HumanBot::Settings bot;
             bot.policy = HumanBot::Policy::Perfect;
             engine.GetSystem<HumanBot>().Configure(bot);
-            // Through the title, matchmaking and the intro, drawn as a player would see them.
-            for (int i = 0; i < 60 * 120 && !RoundInPlay(); ++i) {
-                engine.Step(Frame);
-                window.SwapBuffers();
+            if (PlayDrawnRound(driver, engine, window, error)) {
+                Stage(state, "4round");
+                state.counters["4roundPssMB"] = PssMB();
+                state.counters["peakRssMB"] = StatusMB("VmHWM");
+                state.SetLabel(window.Description());
+            } else {
+                state.SkipWithError(error.c_str());
             }
-            if (!RoundInPlay()) state.SkipWithError("no round came into play");
-            for (int i = 0; i < 600; ++i) {
-                driver.PumpEvents();
-                engine.Step(Frame);
-                window.SwapBuffers();
-            }
-            Stage(state, "4round");
-            state.counters["4roundPssMB"] = PssMB();
-            state.counters["peakRssMB"] = StatusMB("VmHWM");
-            state.SetLabel(window.Description());
         }
         session.Finish(0, 0);
     }
@@ -165,13 +185,23 @@
         engine.GetSystem<HumanBot>().Configure(bot);
         // A whole game: to its end and a little of the result screen.
         bool started = false;
-        for (int i = 0; i < 60 * 600; ++i) {
+        bool over = false;
+        for (int i = 0; i < 60 * 600 && !over; ++i) {
             engine.Step(Frame);
             started = started || RoundInPlay();
-            if (started && GameManager::Instance && !GameManager::Instance->InGame()) break;
-        }
-        Stage(state, "1game");
-        state.counters["peakRssMB"] = StatusMB("VmHWM");
+            over = started && GameManager::Instance && !GameManager::Instance->InGame();
+        }
+        if (over) {
+            // The bot leaves the buttons alone from here: it would go on to the next game.
+            bot.menuButtons.clear();
+            engine.GetSystem<HumanBot>().Configure(bot);
+            const float wait = GameManager::Instance->delayEndScreen + ResultScreenSeconds;
+            for (float waited = 0; waited < wait; waited += Frame) engine.Step(Frame);
+            Stage(state, "1game");
+            state.counters["peakRssMB"] = StatusMB("VmHWM");
+        } else {
+            state.SkipWithError(started ? "the game did not come to its end" : "no round came into play");
+        }
         session.Finish(0, 0);
     }
     std::filesystem::remove_all(folder);
